Some checks in the component joint tests cannot catch a misplaced value. After the left arm is set, the right arm is compared only with itself, and just one left-arm value is compared. With L_arm_j4 locked, only the number of values read and the missing name are verified. These tests should fail when a value reaches the wrong joint, disturbs the right arm or alters the locked joint.

The check after the first left-arm write has a logic error. It expects `mm->right_arm().get_joint_pos()` to equal `mm->right_arm().get_joint_pos()`, and both calls run after the write. If `set_joint_pos` on the left arm also overwrote right-arm joints, both reads would return the same damaged vector and the expectation would still hold. The comparison shows that two consecutive reads agree, but not that the write stayed inside the left arm. The left side is thin as well: `read` has seven entries, yet only `read[3]` is compared, so swapping the values 0.1 and 0.2 would pass there.

The L_arm_j4 case has the same weakness in another form. It passes 0.1, 0.2, 0.3, 9.0, 0.5, 0.6, 0.7 and then checks only that six values come back and that L_arm_j4 is absent from the dictionary. The component's contract is one value per table joint, with locked ones skipped, so 9.0 has to be dropped and 0.5 has to land on L_arm_j5. Suppose the setter instead gave the first six values to the six active joints. L_arm_j5 would then hold 9.0 and L_arm_j7 would hold 0.6, but the size would still be 6 and the name would still be missing, so the present checks accept it. With values compared by name, L_arm_j5 is expected to be 0.5 and the test fails on 9.0.

For the right arm I take a read before the write and compare both later reads with it. That keeps what the old line established, because two reads that equal the same vector also equal each other, and it adds the missing reference point. I also require this first read to have seven entries, since an inactive arm reads as empty and two empty vectors would agree without proving anything. The right arm is probably fully active here, just like the left one. For the left arm, a loop over `read` and `values` covers every position, including the -0.4 at index 3.

In the locked case I compare through `get_joint_pos_dict()` and not through positions in the six-entry vector. Names state directly which joint should own which value, and a shifted index cannot hide in them. The locked joint needs its own check, because the active dictionary does not contain it. `get_all_qpos_dict()` reports locked joints at their locked values, so I read L_arm_j4 from it before the write and expect the same number afterwards. I do not hard-code that number, because it depends on the robot's initial configuration.

The size check and the missing-name check both stay. The comment saying that only those two things are checked becomes false, so it has to describe the skipped 9.0 instead. Each loop streams the index or the joint name, so a failure says which joint is wrong. The setters and readers themselves need no change, as their documented contract already promises what these expectations pin down.

@@ -33,12 +33,20 @@
   // There are seven values because the left arm has seven joints; the length-error case below
   // expects exactly 7.
   std::vector<double> values{0.1, 0.2, 0.3, -0.4, 0.5, 0.6, 0.7};
+  // Read before the write, so that the right arm is compared with its initial values below. An
+  // inactive arm would read as empty and make that comparison pointless.
+  const Eigen::VectorXd right_before = mm->right_arm().get_joint_pos();
+  ASSERT_EQ(right_before.size(), 7);
   mm->left_arm().set_joint_pos(values);
   const Eigen::VectorXd read = mm->left_arm().get_joint_pos();  // a second component, same manager
   ASSERT_EQ(read.size(), 7);
-  EXPECT_DOUBLE_EQ(read[3], -0.4);
-  // Reading the same component twice must give equal vectors, so reads leave the state alone.
-  EXPECT_EQ(mm->right_arm().get_joint_pos(), mm->right_arm().get_joint_pos());
+  for (Eigen::Index i = 0; i < read.size(); ++i) {
+    EXPECT_DOUBLE_EQ(read[i], values[static_cast<std::size_t>(i)]) << "left arm value " << i;
+  }
+  // Setting the left arm must not move the right arm, and a second read must give the same
+  // vector again, so reads leave the state alone.
+  EXPECT_EQ(mm->right_arm().get_joint_pos(), right_before);
+  EXPECT_EQ(mm->right_arm().get_joint_pos(), right_before);
   // Setting by name through the left arm changes L_arm_j2, ignores the right-arm name, and leaves
   // unnamed left joints at the 0.1 written above.
   mm->left_arm().set_joint_pos(JointMap{{"L_arm_j2", 1.0}, {"R_arm_j1", 0.9}});
@@ -87,11 +95,20 @@
 
 TEST(ComponentJoints, LockedArmJointsAreSkippedOrEndTheRange) {
   auto inner = arms_manager(std::vector<std::string>{"L_arm_j4"});
-  // All seven values are still accepted with one joint locked. Only the six-entry read and the
-  // missing dictionary key are checked.
+  const double locked_value = inner->get_all_qpos_dict().at("L_arm_j4");
+  // All seven values are still accepted with one joint locked. The 9.0 belongs to the locked joint
+  // and is skipped; the values after it must not move up to fill its place.
   inner->left_arm().set_joint_pos(std::vector<double>{0.1, 0.2, 0.3, 9.0, 0.5, 0.6, 0.7});
   EXPECT_EQ(inner->left_arm().get_joint_pos().size(), 6);
-  EXPECT_FALSE(inner->get_joint_pos_dict().contains("L_arm_j4"));
+  const JointMap active = inner->get_joint_pos_dict();
+  EXPECT_FALSE(active.contains("L_arm_j4"));
+  const JointMap expected{{"L_arm_j1", 0.1}, {"L_arm_j2", 0.2}, {"L_arm_j3", 0.3},
+                          {"L_arm_j5", 0.5}, {"L_arm_j6", 0.6}, {"L_arm_j7", 0.7}};
+  for (const auto& [name, value] : expected) {
+    EXPECT_DOUBLE_EQ(active.at(name), value) << name;
+  }
+  // The locked joint stays where it was locked.
+  EXPECT_DOUBLE_EQ(inner->get_all_qpos_dict().at("L_arm_j4"), locked_value);
 
   // Locking the first left-arm joint makes the whole left arm read as inactive, not just that one
   // joint.
